The partner window tests do not check that deleting a partner is refused while the partner still carries an opening receivable or an opening payable. If that protection broke, a partner could vanish together with its balance and the suite would stay green. Cover both sides through the list's delete action: the user gets a hint, the partner stays, and deletion succeeds once the amount is zero.

TdmCustom::remove refuses two kinds of partner: one that business records name, and one whose opening balance is not 0. The second rule matters because a partner can have an opening balance without a single bill, so a check on bills alone would let it go. The deletion case that ends just above the options-picker case finishes with an empty list, where DelCust and EditCust ask nothing. As far as I can tell, it deals only with the bill rule. A regression in the balance rule would therefore probably go unnoticed at window level.

I want a separate data-driven case rather than more steps in the existing one. The opening balance lives in two columns, startmoneys for the receivable and startmoneyf for the payable, and a check could easily lose one of them. One row per column names the broken side directly in the test output. I set only one column in each row, so neither amount can hide a missing check on the other. I leave out equal amounts on both sides, because the declared rule does not spell out whether they cancel.

The amount has to change while the list is open, from non-zero to 0. A small helper beside stored can write it, taking the column name into the SQL text and binding the amount and the code as values. Going through the editor would work too, but it would tie a deletion case to the editor's boxes. Money::toVariant gives the value to bind, so the helper needs no conversion of its own.

Take partner C1 with startmoneys at 12.5. Today no case here sets that up for a deletion, so nothing would fail if the partner disappeared. In the new case, answering Yes must leave two recorded messages, the question and then a hint, with 甲 still listed and partnerCount at 1. After startmoneys is set to 0, the same action with another Yes must bring partnerCount to 0 and empty the list. The payable row does the same with 0.01 in startmoneyf, which also shows that a single cent is enough to block the deletion.

The title alone is weak evidence, because Prompter uses 提示 by default for both questions and hints. I therefore check the number of messages, and that the last one is not a question, before I compare the title. That title still has value, since it separates a DbRefusal from an ordinary DbError, which Guarded shows as 错误. I do not compare the wording of the refusal: RecordInUse says where the partner is used, but the exact text for an opening balance still has to be checked, and a guess would make the case fragile. The final deletion matters as much as the refusal, because it shows that the amount was the only obstacle.

@@ -120,6 +120,12 @@
     {
         return ScalarSql(db(), QStringLiteral("select %1 from tCustom where custcode = ?").arg(column), { code })
             .toString();
+    }
+    // Writes one opening amount of a partner. column is pasted into the SQL text, as in stored.
+    void setOpening(const QString& column, const QString& code, const Money& amount) const
+    {
+        ExecSql(db(), QStringLiteral("update tCustom set %1 = ? where custcode = ?").arg(column),
+            { amount.toVariant(), code });
     }
     // Collects custname row by row in grid order, so comparisons with it also check the order.
     static QStringList names(TFrmSetCust* list)
@@ -747,6 +753,40 @@
         QCOMPARE(WindowHost::lastOpened(), before.data());
     }
 
+    // An opening amount on either side keeps a partner that no bill names; at 0 it is deleted.
+    void deleteNeedsZeroOpening_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("opening receivable") << "startmoneys"
+                                            << "12.5";
+        QTest::newRow("opening payable") << "startmoneyf"
+                                         << "0.01";
+    }
+    void deleteNeedsZeroOpening()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, amount);
+        add(QStringLiteral("C1"), QStringLiteral("甲"));
+        setOpening(column, QStringLiteral("C1"), Money(amount));
+        auto* list = openCommand<TFrmSetCust>(QStringLiteral("SetCust"));
+        m_p->answer(QMessageBox::Yes);
+        child<QAction>(list, "DelCust")->trigger();
+        // The question is followed by a hint. Both carry the same title, so the kind is checked too.
+        QCOMPARE(m_p->messages.size(), 2);
+        QVERIFY(!m_p->messages.last().question);
+        QCOMPARE(m_p->lastTitle(), QStringLiteral("提示"));
+        QCOMPARE(names(list), QStringList { QStringLiteral("甲") });
+        QCOMPARE(partnerCount(), 1);
+
+        // The amount was the only obstacle: at 0 the same request goes through.
+        setOpening(column, QStringLiteral("C1"), Money());
+        m_p->answer(QMessageBox::Yes);
+        child<QAction>(list, "DelCust")->trigger();
+        QCOMPARE(partnerCount(), 0);
+        QVERIFY(names(list).isEmpty());
+    }
+
     // The options dialog's partner boxes open this list as a picker; the name goes back.
     void pickerFillsOptionsBoxes()
     {
